The delay line tests pin down single-sample writes and reads, but not the operations that work on a whole block: writing several samples at once, reading a run of samples to come at a fixed or gliding delay, and adding whole delays at a stride. A mistake there, for instance where a run wraps or reaches past what has been written, would pass unnoticed. Please have the tests hold these block operations to the sample-by-sample behaviour, including clamped delays, clearing, rewinding and lines that are only partly filled. The existing checks should stay as they are.

The checks in the places I am about to touch drive the line one sample at a time. The impulse test compares `out` with 1 or 0 at each step, the ramp test calls `line.readCubic (d)` for a handful of delays, and the clamping test does the same for delays outside 2 to 507. `DelayLine` also has a `write` that takes a pointer and a count, two forms of `readCubicRun`, and `addSamples`, and none of these checks goes through them.

That matters because the block operations are not plain loops over the single ones. From the header I know that each has a short cut for the easy case and a fallback for the rest: a run of reads takes its points from one stretch of memory when enough history is written, and a block write skips the copy kept past the end when it neither wraps nor lands in the first `guard` samples. Two paths that must agree are exactly what a test should compare.

One option is to put everything into a single new test that compares block and single operations on noise. I want that comparison, but on its own it says little about which property broke. The existing tests already state the properties well: the impulse arrives at the set delay, the weights are Catmull-Rom, a ramp reads back its position. So I extend those tests where the block form has the same property, and add two new tests for what they cannot express.

The helpers go into the anonymous namespace beside `lineWithHistory`. `runAt` has two overloads, one for a single delay with a count and one for a vector of delays, and returns the run as a vector so that whole runs can be compared at once. `noiseOf` gives a seeded noise signal, so a failure repeats. The count arithmetic uses `std::min`, which calls for `<algorithm>`.

A run reads samples to come, so it has a limit that the tests must respect. The read at sample j of a run at whole delay i has its newest point at delay i - 1 - j in the line as it stands, and that must be at least 1. A run at delay i may therefore hold at most i - 1 samples. In the impulse test I use `std::min (delay - 1, 4)`, which gives 1 read at delay 2, 2 at delay 3 and 4 at the longer delays.

Take delay 17 at step 15 as an example. Today the test makes one read there, expects 0, writes a zero and goes on. With the run added, it also reads steps 15, 16, 17 and 18 before any of them is written, and expects 0, 0, 1, 0. I only do this from three steps before the impulse onwards, because the longest delay is 524283 and a vector per step over the whole stretch would buy nothing.

For the weights, a run of seven reads starting at 9 + t passes through 8 + t, 7 + t and so on down to 3 + t, which are the very delays the loop over i visits. Its sample 9 - i must therefore match the `expected` value already computed from the table. This checks the run against worked-out weights rather than against another function of the class, with the tolerance of 1.0e-6 that the single read already has.

The ramp test is the natural place for a gliding delay. After 600 writes, a read j samples ahead at delay d should give 600 + j - d. With a slope of 0.01, 32 delays from 100.5 reach 100.81 and stay between the same two whole delays, while a slope of 0.4 takes them to 112.9 and across several. At sample 10 the second case reads delay 104.5 and must give 505.5. I keep the tolerance of 1.0e-4, since values above 512 in single precision are spaced about 6.1e-5 apart.

Clamping has to hold for runs too. The line there holds 0 to 511, so delay 2 reads 510 and delay 507 reads 5. A run of four at 1.0e9 must give 5, 6, 7, 8, and a run given the delays -5.0 and 1.0e9 must give 510 and 6, because the second read is one sample further on. At the low end I only ask for a run of one sample, since a second read at delay 2 would reach a sample that has not been written.

The test for clearing writes 700 ones first, so old ones probably remain in the buffer, which makes it a good place to check that blocks do not pick them up. On a copy of the cleared line I write four threes in one call. A run of five at delay 6 must give 0, 0, 3, 3, 3, and adding delays 2 to 6 onto 0.5 must give 3.5 three times and then 0.5 twice. Working on a copy leaves the later check that `writeIndex` returns to 0 untouched.

For `addSamples` on a full line I extend the whole-delay loop. Strides of 1, 2 and 4 with 5, 3 and 2 reads all end at delay + 4, so they never go past the oldest samples of the line. The sums start at 0.5, which shows that the function adds rather than overwrites, and the entries beyond the count must still be 0.5. Whole samples are added without any interpolation, so exact equality is the right check.

The first new test writes the same noise once sample by sample and once in blocks of 1 to 700 samples, and compares the write position, the history and the stored samples. I include 300 samples, which fill only part of the 512, and 1500, which go round almost three times. Comparing `buffer.storage` reaches into the representation, but it is the only direct way to see that the copy past the end is kept up to date, and the member is public.

The second new test is how a block processor probably uses the line: read a run, then write the block. It compares that with reading and writing sample by sample, for a fixed delay and two glides, in blocks of 1, 16, 64, 65 and 80. The 65 is the longest run that the header's limit of 68 points allows in one stretch, and 80 is beyond it. All delays start at 120.25 or above, so even a block of 80 reads only written samples or silence. I allow 1.0e-5 here rather than exact equality, because a compiler may fuse multiplications and additions differently in a loop and in a single call.

Rewinding needs one more case. After the two single replacements, I rewind by 2 again and write -3 and -4 in one call. Delays 1 and 2 must then read -4 and -3, delay 3 must still read `written - 2`, and delay 4 must read 0, because clearing kept just three samples. None of the existing expectations changes, so whatever the tests catch today they still catch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,32 @@
         for (int k = 15; k >= 1; --k)
             line.write (history[static_cast<size_t> (k)]);
         return line;
+    }
+
+    std::vector<float> noiseOf (int count)
+    {
+        std::mt19937 rng (11);
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        std::vector<float> values;
+        for (int n = 0; n < count; ++n)
+            values.push_back (noise (rng));
+        return values;
+    }
+
+    // readCubicRun() at one delay, for `count` samples to come.
+    std::vector<float> runAt (const DelayLine& line, double delay, int count)
+    {
+        std::vector<float> out (static_cast<size_t> (count));
+        line.readCubicRun (delay, count, out.data());
+        return out;
+    }
+
+    // readCubicRun() with a delay for each sample to come.
+    std::vector<float> runAt (const DelayLine& line, const std::vector<double>& delays)
+    {
+        std::vector<float> out (delays.size());
+        line.readCubicRun (delays.data(), static_cast<int32_t> (delays.size()), out.data());
+        return out;
     }
 } // namespace
 
@@ -67,6 +94,13 @@
                 ASSERT_EQ (out, 1.0f) << "delay " << delay;
             else
                 ASSERT_EQ (out, 0.0f) << "delay " << delay << " step " << step;
+            // Near the impulse, a run reads the steps to come before they are written.
+            if (step + 3 >= delay)
+            {
+                const auto run = runAt (line, static_cast<double> (delay), std::min (delay - 1, 4));
+                for (int j = 0; j < static_cast<int> (run.size()); ++j)
+                    ASSERT_EQ (run[static_cast<size_t> (j)], step + j == delay ? 1.0f : 0.0f) << "delay " << delay << " step " << step << " + " << j;
+            }
             line.write (0.0f);
         }
     }
@@ -89,6 +123,13 @@
         const auto expected = written[written.size() - static_cast<size_t> (delay)];
         ASSERT_EQ (line.readCubic (static_cast<double> (delay)), expected) << "delay " << delay;
         ASSERT_EQ (line.sampleAt (delay), expected);
+        for (const int stride : { 1, 2, 4 }) // each ends at delay + 4, and adds onto what is there
+        {
+            float sums[] = { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+            line.addSamples (delay, stride, 4 / stride + 1, sums);
+            for (int j = 0; j < 5; ++j)
+                ASSERT_EQ (sums[j], j * stride <= 4 ? 0.5f + written[written.size() - static_cast<size_t> (delay + j * stride)] : 0.5f) << "delay " << delay << " stride " << stride;
+        }
     }
 }
 
@@ -125,6 +166,9 @@
             for (int j = 0; j < 4; ++j)
                 expected += row.w[j] * static_cast<double> (history[static_cast<size_t> (i - 1 + j)]);
             EXPECT_NEAR (static_cast<double> (line.readCubic (i + row.t)), expected, 1.0e-6) << "delay " << i + row.t;
+            // A run from delay 9 + t down to 3 + t passes delay i + t at its sample 9 - i.
+            const auto run = runAt (line, 9 + row.t, 7);
+            EXPECT_NEAR (static_cast<double> (run[static_cast<size_t> (9 - i)]), expected, 1.0e-6) << "run, delay " << i + row.t;
         }
     }
 
@@ -147,6 +191,17 @@
         line.write (static_cast<float> (n)); // delay k holds 600 - k
     for (const double d : { 2.0, 2.125, 10.3, 99.99, 250.5, 506.75 })
         EXPECT_NEAR (static_cast<double> (line.readCubic (d)), 600.0 - d, 1.0e-4) << "delay " << d;
+
+    // In a run with a delay for each sample, the ramp stands j higher at sample j.
+    for (const double slope : { 0.01, 0.4 }) // between the same two whole delays, and across several
+    {
+        std::vector<double> delays;
+        for (int j = 0; j < 32; ++j)
+            delays.push_back (100.5 + slope * j);
+        const auto run = runAt (line, delays);
+        for (size_t j = 0; j < delays.size(); ++j)
+            EXPECT_NEAR (static_cast<double> (run[j]), 600.0 + static_cast<double> (j) - delays[j], 1.0e-4) << "slope " << slope << " sample " << j;
+    }
 }
 
 TEST (DelayLine, DelaysOutsideTheReadableRangeAreClamped)
@@ -161,6 +216,17 @@
         EXPECT_EQ (line.readCubic (d), atTwo) << d;
     for (const double d : { 507.001, 508.0, 511.0, 1.0e9 })
         EXPECT_EQ (line.readCubic (d), atTop) << d;
+
+    // Runs clamp the same way, and move on by one sample per read.
+    const std::vector<float> topRun { atTop, atTop + 1.0f, atTop + 2.0f, atTop + 3.0f };
+    for (const double d : { 507.0, 507.001, 508.0, 1.0e9 })
+    {
+        EXPECT_EQ (runAt (line, d, 4), topRun) << d;
+        EXPECT_EQ (runAt (line, std::vector<double> (4, d)), topRun) << d;
+    }
+    for (const double d : { 1.999, 0.0, -5.0 })
+        EXPECT_EQ (runAt (line, d, 1), (std::vector<float> { atTwo })) << d;
+    EXPECT_EQ (runAt (line, std::vector<double> { -5.0, 1.0e9 }), (std::vector<float> { atTwo, atTop + 1.0f }));
 }
 
 TEST (DelayLine, ClearSilencesTheLineAndRestartsWriting)
@@ -173,10 +239,78 @@
     EXPECT_EQ (line.writeIndex, 0);
     for (int d = 2; d <= line.mask - 4; ++d)
         ASSERT_EQ (line.readCubic (d + 0.5), 0.0f);
+
+    // Runs and sums that reach beyond what was written since find silence, not the old ones.
+    auto partly = line;
+    const float threes[] = { 3.0f, 3.0f, 3.0f, 3.0f };
+    partly.write (threes, 4);
+    EXPECT_EQ (runAt (partly, 6.0, 5), (std::vector<float> { 0.0f, 0.0f, 3.0f, 3.0f, 3.0f }));
+    std::vector<float> sums (5, 0.5f);
+    partly.addSamples (2, 1, 5, sums.data());
+    EXPECT_EQ (sums, (std::vector<float> { 3.5f, 3.5f, 3.5f, 0.5f, 0.5f }));
+
     // Writing wraps with the mask.
     for (int n = 0; n < 512; ++n)
         line.write (0.0f);
     EXPECT_EQ (line.writeIndex, 0);
+}
+
+// However the samples are cut into blocks, the line ends up the same, the copy past its end included.
+TEST (DelayLine, BlockWritesLeaveTheLineAsSingleWritesDo)
+{
+    for (const int total : { 300, 1500 }) // part of the 512 samples, and almost three times round them
+    {
+        const auto values = noiseOf (total);
+        DelayLine single;
+        single.resize (0.01, 48000.0);
+        for (const auto x : values)
+            single.write (x);
+
+        for (const int block : { 1, 3, 4, 7, 64, 100, 700 })
+        {
+            DelayLine line;
+            line.resize (0.01, 48000.0);
+            for (int start = 0; start < total; start += block)
+                line.write (values.data() + start, std::min (block, total - start));
+            EXPECT_EQ (line.writeIndex, single.writeIndex) << total << " in blocks of " << block;
+            EXPECT_EQ (line.history, single.history) << total << " in blocks of " << block;
+            EXPECT_EQ (line.buffer.storage, single.buffer.storage) << total << " in blocks of " << block;
+        }
+    }
+}
+
+// Reading a run and then writing the block gives what reading and writing each sample in turn does.
+TEST (DelayLine, RunsReadBeforeABlockIsWrittenMatchSingleReads)
+{
+    const auto input = noiseOf (1500);
+    for (const double slope : { 0.0, 0.001, 0.13 }) // a fixed delay, a slow glide and a faster one
+    {
+        DelayLine single;
+        single.resize (0.01, 48000.0);
+        std::vector<double> delays;
+        std::vector<float> expected;
+        for (size_t n = 0; n < input.size(); ++n)
+        {
+            delays.push_back (120.25 + slope * static_cast<double> (n));
+            expected.push_back (single.readCubic (delays.back()));
+            single.write (input[n]);
+        }
+
+        for (const int block : { 1, 16, 64, 65, 80 }) // 65 is the longest run read in one stretch
+        {
+            DelayLine line;
+            line.resize (0.01, 48000.0);
+            for (int start = 0; start < 1500; start += block)
+            {
+                const auto count = std::min (block, 1500 - start);
+                const auto first = delays.begin() + start;
+                const auto run = slope > 0.0 ? runAt (line, std::vector<double> (first, first + count)) : runAt (line, delays.front(), count);
+                for (int j = 0; j < count; ++j)
+                    ASSERT_NEAR (run[static_cast<size_t> (j)], expected[static_cast<size_t> (start + j)], 1.0e-5) << "slope " << slope << " block " << block << " sample " << start + j;
+                line.write (input.data() + start, count);
+            }
+        }
+    }
 }
 
 // Clearing all but the newest samples keeps exactly those, at the same delays, whichever way
@@ -203,6 +337,15 @@
         EXPECT_EQ (line.sampleAt (1), -2.0f);
         EXPECT_EQ (line.sampleAt (2), -1.0f);
         EXPECT_EQ (line.sampleAt (3), static_cast<float> (written - 2));
+
+        const float replacements[] = { -3.0f, -4.0f }; // the same in one block
+        line.rewind (2);
+        line.write (replacements, 2);
+        EXPECT_EQ (line.writeIndex, writeIndex);
+        EXPECT_EQ (line.sampleAt (1), -4.0f);
+        EXPECT_EQ (line.sampleAt (2), -3.0f);
+        EXPECT_EQ (line.sampleAt (3), static_cast<float> (written - 2)) << "after the block";
+        EXPECT_EQ (line.sampleAt (4), 0.0f);
     }
 
     DelayLine line;
